When someone confirms an effect-line dialog and the layer stays as it was, the commit gives no hint why. A missing layer, an empty canvas, an unsupported layer kind, a coverage that cannot be allocated and lines that change no pixel all end in the same null rectangle. Running out of memory therefore looks like a harmless empty result. Whenever EffectLinesCommit answers the null rectangle, standard error should carry one line with the undo label and the specific reason, including the relevant size or kind. Returned rectangles, undo behaviour and successful commits should stay as they are.

EffectLinesCommit reports failure only through its return value, and that value is always NRECT(). The first guard folds two different conditions into one test: no active layer, and a canvas whose width or height is not positive. The default case of the switch on layer->type returns the same rectangle, and so does a failed coverage.Resize. At the end, a null answer from the fill skips LayerEdit and is returned as well. From outside, these five situations cannot be told apart.

The allocation case matters most. The coverage is as large as the canvas, so on a big document Resize can really fail, and the user who confirms the dialog then sees an unchanged layer. That is also what happens when the settings produce lines that touch nothing. One is a resource problem and the other is an ordinary outcome, yet nothing records which of them occurred.

The richest fix would be a return type that carries the reason. However, the signature is declared in the header, and the dialogs, the benchmark and the tests all call it and rely on a rectangle whose null value means that nothing happened. I want to leave that contract alone, so the reason has to travel beside the return value. A message box is also wrong here, because this function runs without a form in the tests and the benchmark, where it must not wait for anyone. Standard error fits: it needs only cstdio, never blocks on a user, and is easy to capture.

I put the wording into one helper in the unnamed namespace, EffectCommitRefused, driven by a small enum, TEffectRefusal. Formatting a message at each return would also work, but it would spread five similar fprintf calls through a function that is mostly about sequencing. With the helper, each exit names its reason, and the message texts sit together where they can be kept consistent. The helper returns NRECT() itself, so every exit remains a single return statement and cannot report one thing while answering another.

The reason is formatted into a fixed character array and not assembled as a std::string. One of the reasons is a failed allocation, and a report of that failure should not ask for more heap memory or risk throwing std::bad_alloc from a path that today simply returns. The longest message, even with extreme int values, stays well below 96 characters, and snprintf bounds it anyway. The label is passed as an argument to "%s", so a percent sign in a label is printed literally.

Take a document of 32760 x 32760 pixels, the label "Filter (Line)" and a coverage that cannot be allocated. Today Resize answers false and the caller gets a rectangle of four zeros, with no other trace. With the new code the caller gets the same four zeros, and standard error receives "Filter (Line): nothing drawn: a coverage of 32760 x 32760 pixels cannot be allocated". For a document without an active layer the line ends in "the document has no active layer" instead.

The first guard has to be split so that its two conditions give different messages. I keep the layer test first, as it is in the present expression, so a document that lacks a layer and also has no canvas is reported as having no layer. For an unsupported kind the message contains the numeric type. The helper reads it from the active layer, which is safe because that exit is reached only after the layer has been found. The switch still runs before the coverage is sized and before srand, so an unsupported kind continues to leave the random generator untouched.

The last exit needs careful wording. The fill answers null for an empty coverage, and probably also when the selection masks away everything that was drawn, and I cannot separate these from the rectangle alone. The message therefore says only that the lines change no pixel of the layer, which holds in both cases. Inverting that test makes the refresh unconditional after the early return, so LayerEdit is still called exactly when the rectangle is not null, and the same rectangle is returned.

The comment at the top of the file summarises a commit up to the refresh, so I extend it with the reporting. A successful commit prints nothing. A null answer prints one line per call, and calls come from a confirmed dialog and not from each preview, so the stream should stay quiet in normal use.

A test should capture standard error around a commit with no active layer and another on an unsupported layer kind. It should check that the rectangle is null, that the undo history has not moved, and that the line contains the label and the expected reason. A rasterise callback that draws nothing pins the last message, and a commit that does draw should leave standard error empty. The allocation failure can probably be provoked with FailImageTileAllocationForTesting, set after the document itself has been built.

@@ -3,7 +3,8 @@
  * the active layer. The records share one base conversion, to which the radial, sea-urchin and
  * speed-line overloads add their own fields. A commit picks the fill for the layer's kind, seeds
  * the random generator, lets the callback rasterise into a temporary 8-bit coverage, then fills
- * from that coverage and refreshes the view if something changed.
+ * from that coverage and refreshes the view if something changed. A commit that leaves the layer
+ * as it was answers the null rectangle and says why on the standard error stream.
  */
 #include "ui/dialogs/effects/effect_line_rules.h"
 
@@ -40,6 +41,44 @@
     const auto [p, error] = std::from_chars(s.data() + i, s.data() + end + 1, value);
     if (error != std::errc() || p != s.data() + end + 1) return std::nullopt;
     return value;
+}
+
+// Why a commit leaves the layer as it was.
+enum class TEffectRefusal {
+    kNoLayer,     // the document has no active layer
+    kNoCanvas,    // a side of the canvas is not positive
+    kLayerKind,   // the active layer holds no 1-, 8- or 32-bit pixels
+    kNoCoverage,  // the temporary coverage could not be allocated
+    kNoChange,    // the fill had nothing to change
+};
+
+// Reports the reason under the undo label and answers the null rectangle for the commit to return.
+// The text goes into a fixed array: after a failed allocation the report must not need the heap.
+NRECT EffectCommitRefused(TEffectRefusal why, const CDidudEngine& engine, const std::string& label) {
+    const int w = engine.width;
+    const int h = engine.height;
+    char reason[96] = "";
+    switch (why) {
+        case TEffectRefusal::kNoLayer:
+            std::snprintf(reason, sizeof reason, "the document has no active layer");
+            break;
+        case TEffectRefusal::kNoCanvas:
+            std::snprintf(reason, sizeof reason, "the canvas is %d x %d pixels", w, h);
+            break;
+        case TEffectRefusal::kLayerKind:
+            // Only given once the commit has found the active layer.
+            std::snprintf(reason, sizeof reason, "the active layer is of kind %d, not a 1-, 8- or 32-bit one",
+                          static_cast<int>(engine.ActiveLayer()->type));
+            break;
+        case TEffectRefusal::kNoCoverage:
+            std::snprintf(reason, sizeof reason, "a coverage of %d x %d pixels cannot be allocated", w, h);
+            break;
+        case TEffectRefusal::kNoChange:
+            std::snprintf(reason, sizeof reason, "the lines change no pixel of the layer");
+            break;
+    }
+    std::fprintf(stderr, "%s: nothing drawn: %s\n", label.c_str(), reason);
+    return NRECT();
 }
 }  // namespace
 
@@ -152,7 +191,9 @@
 NRECT EffectLinesCommit(CDidudEngine& engine, CDidudUndo& undo, ViewServices* view, TBpp32 colour, uint32_t seed,
                         const std::string& label, const TEffectRasterise& rasterise, bool halftone) {
     CDidudLayer* layer = engine.ActiveLayer();
-    if (!layer || engine.width <= 0 || engine.height <= 0) return NRECT();
+    if (!layer) return EffectCommitRefused(TEffectRefusal::kNoLayer, engine, label);
+    if (engine.width <= 0 || engine.height <= 0)
+        return EffectCommitRefused(TEffectRefusal::kNoCanvas, engine, label);
     // Chosen before anything is allocated or drawn, so an unsupported layer kind leaves without
     // touching the random generator or the undo stack.
     NRECT (*fill)(TBpp32, CImageTile8&, CDidudEngine&, CDidudUndo&, const std::string&) = nullptr;
@@ -160,10 +201,11 @@
         case kLayer32: fill = &CDidudAfter::Fill32_; break;
         case kLayer8: fill = &CDidudAfter::Fill8_; break;
         case kLayer1: fill = &CDidudAfter::Fill1_; break;
-        default: return NRECT();
+        default: return EffectCommitRefused(TEffectRefusal::kLayerKind, engine, label);
     }
     CImageTile8 coverage;
-    if (!coverage.Resize(engine.width, engine.height)) return NRECT();
+    if (!coverage.Resize(engine.width, engine.height))
+        return EffectCommitRefused(TEffectRefusal::kNoCoverage, engine, label);
     // The generators draw from this thread's generator: the same seed gives the preview's lines.
     srand(seed);
     NRECT rect(0, 0, engine.width, engine.height);
@@ -173,7 +215,9 @@
     const NRECT changed = halftone && layer->type == kLayer1
                               ? CDidudAfter::Fill1HT_(colour, coverage, 70, engine.Dpi(), engine, undo, label)
                               : fill(colour, coverage, engine, undo, label);
-    if (!changed.IsNull()) CDidudAfter::LayerEdit(view, engine, layer, changed);
+    // An empty coverage ends here too, so the message claims no more than that nothing changed.
+    if (changed.IsNull()) return EffectCommitRefused(TEffectRefusal::kNoChange, engine, label);
+    CDidudAfter::LayerEdit(view, engine, layer, changed);
     return changed;
 }
 
